When one range of a parallel listing fails, the pages already held back for later ranges can still be passed to the sink, even though the whole listing is going to be reported as failed. With many pages held back, that is a lot of useless work between the failure and its report. Once a worker has reported a failure to the delivery, the sink should get no further page and no further page should be held back. The listing must still fail with the same first error, and a sink error must still end the sink calls.

`OrderedDelivery` has two separate notions of failure today. `stopped_` is guarded by `mu_`, is set by `Stop()`, and is read in the wait loop of `WaitForRoom`. `sink_error_` is guarded by `deliver_mu_`, is set when the sink itself returns an error, and is the one thing `deliver` looks at before it calls the sink. So a failure that comes from listing a range wakes the waiting workers, but it does not reach the code that hands pages over.

The gap shows most in `Complete`. When the front range is finished, the loop advances `front_` past complete ranges and delivers the pages swapped out of `held_`. Nothing in that loop asks whether the listing has already failed. Take range 0 as the front, range 1 complete with 200 pages held back, and range 2 failing with a request error. `Stop()` sets `stopped_`, yet when range 0 then completes, its worker moves the front to 1 and calls the sink 200 times, because `sink_error_` is empty. `failure` already holds the request error, so all 200 calls serve a listing whose result is fixed.

I want one piece of state for this: an optional `error_` under `mu_`, which replaces both `stopped_` and `sink_error_`. `Stop` takes the error and keeps the first one it is given. `deliver` looks at `error_` before calling the sink, and passes a sink error to `Stop` itself. In the example, `Complete(0)` now finds `error_` set before it advances the front, returns that error, and the sink gets none of the 200 pages. If the failure arrives in the middle of the flush, the sink call already running finishes and the next `deliver` refuses its page.

A smaller alternative is to test `stopped_` inside `deliver` and leave `sink_error_` alone. A refused page then needs some error to return, and a bare flag has none, so I would have to invent a text. The other obvious check is `group_.Done()` in `deliver`. That would also react to an outside cancellation directly, but it could turn a listing whose last pages are just being flushed from a success into a failure, and it would add an error text of its own. I leave that behaviour as it is: an outside cancellation stops delivery once a worker reports it through `Stop`.

The reported error must not change. The worker lambda calls `failure.Record` first and `delivery.Stop` second, and I keep that order. `FirstFailure` keeps the first error it is given, so whatever `Offer` or `Complete` returns because of `Stop` from the lambda arrives after the real cause is recorded. When `deliver` stores a sink error, another worker may pick it up and record it before the worker that ran the sink does, but it is the same error. The order leaves a short window between the two calls in which a page can still go through, which is harmless.

Locking stays within the documented order. `deliver` runs with `deliver_mu_` held and takes `mu_` briefly, once to read `error_` and once inside `Stop`, and it releases `mu_` before the sink runs. `Offer` checks `error_` in the block where it would otherwise store the packed page, so a failed listing stops accumulating pages. A sink error now also wakes the waiting workers slightly before the group is cancelled. One of them may start another request, but the page it brings is refused.

The comments have to follow. The class comment should say that pages are refused after a failure and that `mu_` guards the error, and the comment on `Stop` should no longer promise that a woken worker finds its context cancelled.

A test should hold the front range back until a later range has pages waiting and another range has failed, then release the front and check that the waiting pages never reach the sink and that the returned error is the failed range's. Since `Stop` follows `Record`, the test needs to allow for that short window. A second case should have the sink fail once and check that it is not called again and that its error is the one returned.

@@ -69,9 +69,10 @@
 
 // Passes the pages of the ranges to the sink in key order while the ranges are being listed (see
 // the header): the front range's pages go straight through, later ranges' pages are held back until
-// every range before theirs is complete.
+// every range before theirs is complete. Once Stop() is told of a failure, further pages are
+// refused with that error instead of being held back or delivered.
 //
-// Locks: `mu_` guards the front, the completion flags and the held-back pages and is never held
+// Locks: `mu_` guards the front, the completion flags, the held pages and the error; it is not held
 // while the sink runs; `deliver_mu_` is held for every call of the sink and, when the front moves,
 // from before it moves until the pages held back for the new front are delivered, so that the new
 // front's worker cannot overtake them. `deliver_mu_` is taken before `mu_`, never after.
@@ -88,7 +89,7 @@
   // otherwise once the objects held back are within the bound, or the listing has stopped.
   void WaitForRoom(size_t i) {
     std::unique_lock lock(mu_);
-    while (i != front_ && held_objects_ > max_held_objects_ && !stopped_ && !group_.Done()) {
+    while (i != front_ && held_objects_ > max_held_objects_ && !error_ && !group_.Done()) {
       // Front progress, completion and Stop() notify; an outside cancellation or the deadline is
       // only seen by looking.
       room_.wait_for(lock, kStopPollInterval);
@@ -103,6 +104,7 @@
       {
         std::lock_guard lock(mu_);
         if (i != front_) {
+          if (error_) return *error_;  // the page would never be delivered
           held_objects_ += packed.size();
           held_[i].push_back(std::move(packed));
           return Ok();
@@ -130,6 +132,7 @@
       std::vector<PackedPage> pages;
       {
         std::lock_guard lock(mu_);
+        if (error_) return *error_;  // the pages held back stay undelivered
         if (front_ == complete_.size() || !complete_[front_]) return Ok();
         ++front_;
         if (front_ < held_.size()) pages.swap(held_[front_]);
@@ -152,11 +155,13 @@
     }
   }
 
-  // The listing has failed: every waiting worker goes on (to find its context cancelled).
-  void Stop() {
+  // The listing has failed with `error`: every waiting worker goes on (to find its context
+  // cancelled or its next page refused), and no further call of the sink begins. The first error
+  // is kept.
+  void Stop(const Error& error) {
     {
       std::lock_guard lock(mu_);
-      stopped_ = true;
+      if (!error_) error_ = error;
     }
     room_.notify_all();
   }
@@ -170,11 +175,16 @@
     return i == front_;
   }
 
-  // With deliver_mu_ held. After a sink error the sink is not called again.
+  // With deliver_mu_ held, mu_ not. After a failure, be it the sink's or a range's, the sink is not
+  // called again. A sink error is kept here, before deliver_mu_ is released, so that no other
+  // worker's page can slip in behind it.
   Status deliver(std::vector<FileInfo>& page) {
-    if (sink_error_) return *sink_error_;
+    {
+      std::lock_guard lock(mu_);
+      if (error_) return *error_;
+    }
     Status status = sink_(page);
-    if (!status.ok()) sink_error_ = status.error();
+    if (!status.ok()) Stop(status.error());
     return status;
   }
 
@@ -188,10 +198,9 @@
   std::vector<bool> complete_;                 // per range
   std::vector<std::vector<PackedPage>> held_;  // per range: pages held back
   size_t held_objects_ = 0;                    // objects in held_ and in pages being flushed
-  bool stopped_ = false;
+  std::optional<Error> error_;                 // the first failure; once set, pages are refused
 
   std::mutex deliver_mu_;
-  std::optional<Error> sink_error_;  // guarded by deliver_mu_
 };
 
 }  // namespace
@@ -225,7 +234,7 @@
         if (status.ok()) status = delivery.Complete(i);
         if (!status.ok()) {
           failure.Record(status.error());
-          delivery.Stop();
+          delivery.Stop(status.error());
         }
       },
       [&] { return failure.Failed(); });
